When a save is refused over a price, the weight, a size, a missing title or a missing category, the message is glued together from two separately translated halves. A translator therefore cannot change the word order, and sees one-character names such as 长 and 高 without any context. These refusals should reach the translator as complete sentences, with a hint for each number field's name. The Chinese wording, the focused field and the red marking must stay the same. Existing translations of the two sentence halves, the title name and the category name will need redoing.

Refuse builds its text as name + tr("为必填项且必须大于0!"), and CheckRequired does the same with the title and category names in front of tr("不能为空！"). Qt looks up each half as a separate text, and the + operator fixes their order. That works in Chinese, where the field name comes first. A translation that wants to say "Enter a value above 0 for Weight" cannot be written, because the name always lands at the front and the other half is translated without knowing what precedes it.

The names passed to Refuse have a second weakness. 长, 宽 and 高 are single characters, and a translator who meets 高 alone in a list cannot tell whether it means the height of an article or the adjective "high". The prices are easier to read, but nothing tells the translator that the cost price may be left blank or how the two other prices relate. The code knows these things, so the code is the right place to say them.

For the number checks I turn the sentence into tr("%1为必填项且必须大于0!").arg(name). The placeholder lets a translation put the name wherever its grammar needs it. Seven calls share this sentence, so one template with a name is better than seven nearly identical sentences. It also lets Refuse keep its parameters, which matters because the function is declared in the header and the header should not have to change for a wording matter.

CheckRequired has only two messages, so I write each as one complete sentence, without a placeholder. A template would work there too, but two finished sentences give the translator the most freedom and are the easiest to find when searching for a message seen on screen. The price comparison message between the number checks is already a single tr text, so it needs nothing.

For the hints I use the //: comments that lupdate copies into the translation file. The alternative is the second argument of tr, the disambiguation text, but that becomes part of the key a translation is stored under. Each name occurs once among these calls, so there is nothing to tell apart, and a plain comment leaves the keys of the seven names unchanged. The comment has to stand directly before the statement that holds the tr call, so it goes inside the if. The body then covers two lines, and I give it braces so that nobody misreads where it ends.

Without a translation the result is identical. For a weight of "0", the present code joins 重量 and 为必填项且必须大于0! into 重量为必填项且必须大于0!, and the template with 重量 in place of %1 gives exactly that text. With a translation the two differ. If 重量 is translated as "Weight", the present code must start the message with "Weight", while the template can be translated as "Enter a value above 0 for %1." and yields "Enter a value above 0 for Weight." A blank title likewise still gives 商品名称不能为空！, now from one text instead of two.

There is one cost. Any translation file that already holds the two sentence halves, or the title and category names from CheckRequired, no longer matches, and the Chinese source text appears in those places until the new sentences are translated. Whether such files exist still has to be checked. A translation of the template that forgets %1 loses the field name, which is why the comment above it says what %1 stands for. The conditions, their order, the field and the marked flag do not change, so the cost price is still refused without marking.

Tests already call CheckNumbers and CheckRequired, and the Chinese messages they receive do not change. A useful addition is a test that installs a small QTranslator whose template puts %1 at the end, refuses a weight of "0" and expects the translated name at the end of the message. A second case can do the same for a blank title, so that neither message slips back into being joined from halves.

@@ -85,7 +85,10 @@
 {
     problem.field = field;
     problem.marked = marked;
-    problem.message = name + tr("为必填项且必须大于0!");
+    // One sentence with a placeholder instead of two joined halves, so that a translation can put
+    // the name where its grammar needs it.
+    //: %1 is the name of a number field, such as 重量.
+    problem.message = tr("%1为必填项且必须大于0!").arg(name);
     return false;
 }
 
@@ -95,26 +98,40 @@
     const double qxPrice = StringToDouble(form.qxPrice);
     const double market = StringToDouble(form.market);
     // The cost price is optional: a blank passes, but a typed one must be above 0.
-    if (!form.cost.trimmed().isEmpty() && cost <= 0)
+    if (!form.cost.trimmed().isEmpty() && cost <= 0) {
+        //: Field name: what the goods cost the merchant; the field may stay blank.
         return Refuse(problem, CostPrice, tr("成本价"), false);
-    if (qxPrice <= 0)
+    }
+    if (qxPrice <= 0) {
+        //: Field name: the selling price, which may not exceed the market price.
         return Refuse(problem, QxPrice, tr("岚港价"), true);
-    if (market <= 0)
+    }
+    if (market <= 0) {
+        //: Field name: the market price, the upper limit of the selling price.
         return Refuse(problem, MarketPrice, tr("市场价"), true);
+    }
     if (market < qxPrice) {
         problem = Problem();
         problem.message = tr("商品岚港价不能大于市场价！");
         return false;
     }
-    if (StringToDouble(form.weight) < 0.001)
+    if (StringToDouble(form.weight) < 0.001) {
+        //: Field name: the weight in kilograms.
         return Refuse(problem, Weight, tr("重量"), true);
+    }
     // toLongLong gives 0 for text that is no whole number, so a blank or 12.5 is refused too.
-    if (form.length.toLongLong() <= 0)
+    if (form.length.toLongLong() <= 0) {
+        //: Field name: the length in millimetres, a noun and not "long".
         return Refuse(problem, Length, tr("长"), true);
-    if (form.wide.toLongLong() <= 0)
+    }
+    if (form.wide.toLongLong() <= 0) {
+        //: Field name: the width in millimetres, a noun and not "wide".
         return Refuse(problem, Wide, tr("宽"), true);
-    if (form.high.toLongLong() <= 0)
+    }
+    if (form.high.toLongLong() <= 0) {
+        //: Field name: the height in millimetres, a noun and not "high".
         return Refuse(problem, High, tr("高"), true);
+    }
     return true;
 }
 
@@ -133,10 +150,10 @@
 {
     if (form.title.trimmed().isEmpty()) {
         problem.field = Title;
-        problem.message = tr("商品名称") + tr("不能为空！");
+        problem.message = tr("商品名称不能为空！");
     } else if (form.category.trimmed().isEmpty()) {
         problem.field = Category;
-        problem.message = tr("岚港分类") + tr("不能为空！");
+        problem.message = tr("岚港分类不能为空！");
     } else {
         return true;
     }
